The outputs test in ServerTest counts the outputs observer's calls in a local variable. If the test body ends early, the observer stays registered and writes to a counter that no longer exists. The counts are also read without waiting, although the calls come from another thread. Leaving the test early should be safe, and the count checks should not depend on thread timing.

The test registers an observer that captures the local `news` by reference, and the only call that clears it is `SetOutputsObserver({})` next to the final checks. Anything that leaves the body in between skips that call, for example a failed ASSERT or an exception from `Outputs().at(0)`. The sound server connection serves the whole process, so the next change of outputs or volume would then increment an integer in a dead stack frame. One honest failure could turn into a crash or a corrupted later test, which would hide the real cause.

The second weakness is timing. `platform/SoundServer.h` says that the observer is called on the main loop's thread, while the outputs are published and read without that thread's lock. The test polls until the name is "Desk Speakers" and then immediately expects `news` to be 1. If publishing comes before the observer call, as is probably the case, the poll can succeed while `news` is still 0. The mixer check has the same shape: it waits for the program's volume and then reads `news` once. I infer this ordering from the header's comments, not from the implementation.

For the lifetime problem I use a small local struct whose destructor clears the observer. It is declared after `news`, so it is destroyed first, on a normal end as well as on an early return or a caught exception. Clearing the observer in `TearDown` would be too late, because the local counter is gone by then. Moving the counter into the fixture would also work, but it would touch every use of `news` for no further benefit. The explicit clearing at the end becomes redundant, so the destructor takes it over. As today, this relies on `SetOutputsObserver({})` not returning while a call is still running, which should be checked in the implementation.

For the timing problem, a local `told(times)` polls through `Eventually` until the count has reached `times`. Suppose the name is already visible and the call arrives 5 ms later. The present lines compare 0 with 1 and fail, whereas the new lines see 0, sleep 20 ms, see 1 and pass. If the call has already arrived, `told(1)` returns without sleeping. The exact comparisons with 1 stay after the wait, so a count of 2 at that point still fails. In the mixer check, `told(1)` asks for at least one call, as `EXPECT_GE` does now, but gives it up to ten seconds to arrive.

The label block needs the same care before its reset. Setting the label back to "Default" is a second change, and if its call arrived after `news = 0`, it would be added to the count for the description: 2 instead of 1. Waiting for `told(2)` before the reset rules that out, and it also pins down that the observer hears of the label being put back. If these calls are in fact made synchronously, both waits in that block return at once.

@@ -161,17 +161,26 @@
     }
 
     std::atomic<int> news{0};
-    // The observer captures the local counter by reference, so it is cleared again before the test
-    // ends.
+    // The observer captures the local counter by reference. This destructor clears it before the
+    // counter goes, also when a failed ASSERT or an exception leaves the test early.
+    struct ClearObserver {
+        ~ClearObserver() { platform::soundserver::SetOutputsObserver({}); }
+    } clearObserver;
     platform::soundserver::SetOutputsObserver([&news] { ++news; });
+    // The observer is called on the main loop's thread, possibly a moment after the new name or
+    // volume can be read here, so its calls are waited for before they are counted.
+    const auto told = [&news](int times) { return Eventually([&] { return news.load() >= times; }); };
     {
         SCOPED_TRACE("the default entry speaks the interface's language, and the observer hears of it");
         // Exactly one notification is expected for the label change, and the label is put back so
         // later names read "Default (...)".
         platform::Sound().SetDefaultLabel("По умолчанию");
         EXPECT_EQ(platform::Sound().Outputs().at(0).name, "По умолчанию (Built-in Speakers)");
+        EXPECT_TRUE(told(1)) << "the observer did not hear of the new label";
         EXPECT_EQ(news.load(), 1);
         platform::Sound().SetDefaultLabel("Default");
+        // Waited for before the count starts again, so that this call is not taken for a later one.
+        EXPECT_TRUE(told(2)) << "the observer did not hear of the label put back";
         news = 0;
     }
     {
@@ -185,6 +194,7 @@
         Shell("pactl set-sink-volume murmex_test_2 50% && pactl set-sink-volume murmex_test_2 100%");
         test::ControlSoundServer("describe-2 'Desk Speakers'");
         EXPECT_TRUE(Eventually([] { return platform::Sound().Outputs().at(2).name == "Desk Speakers"; }));
+        EXPECT_TRUE(told(1)) << "the observer did not hear of the new description";
         EXPECT_EQ(news.load(), 1);
     }
     news = 0;
@@ -221,9 +231,8 @@
         return platform::WaveOutGetVolume(platform::WAVE_MAPPER, volume) == 0 && volume == 0xFFFFFFFFu;
     })) << "the mixer's volume did not reach the program";
     // The mixer's change must also reach the outputs observer at least once.
-    EXPECT_GE(news.load(), 1);
+    EXPECT_TRUE(told(1)) << "the observer did not hear of the mixer's volume";
     ExpectHeard("MURMEX_TEST_MONITOR_2", loop);
-    platform::soundserver::SetOutputsObserver({});
     EXPECT_EQ(m_heard.All(), QString());
 }
 
